The names beside snap symbols, the label at the end of a rubber line and the X and Y of the origin icon are always painted at one fixed offset from their point. Near an edge of the canvas they are cut off or vanish, although the point itself is in view. Over a dense drawing, these texts and the snap symbols also merge with the lines behind them. While their point is in view, these texts should stay whole inside the canvas whenever they fit it, and texts and snap symbols should stand out from the drawing. Where there is room and an empty background, nothing should look different.

Three painters put text next to a point, and each does it with a constant offset. draw_snap_marker writes the name at (10, 18) from the snap point, draw_rubber writes its label at (14, -10) from the end of the line, and paint_origin writes X and Y just past the arrow tips. None of them compares the result with the size of the widget. The name of a snap near the right edge, for example, is therefore cut off where the widget ends.

The second weakness is contrast. The snap symbol is a 2 pixel outline with no brush, and the texts are plain drawText calls. Everything that is already on the canvas shows through and around them. On a hatch or a bundle of parallel lines, a small name in SNAP_COLOR is hard to read, and that is just the situation in which the user wants to know which point was caught.

For the edges I want a short ordered list of places per label, with today's offset first. The first place where the whole text box lies inside the widget wins. A label with enough room therefore stays exactly where it is now, and it only moves when its usual place would cut it. For the snap name and the rubber label the order is the usual side, the opposite side at the same height, and then both sides at the other height.

Simply pushing the label back inside the widget would be less code, but the text would then slide over the symbol it names. I keep that only as the last resort, for a widget so small that none of the places holds the text. In that case the usual place is shifted inside. If the text is wider than the widget, its beginning stays visible, because the left limit is applied last.

The text box comes from the metrics of the painter's current font: horizontalAdvance for the width, and ascent and descent around the baseline. Measuring with p.fontMetrics() matters in paint_origin, which sets a bold 9 pixel font first. It is also what the Y letter already uses to end 3 pixels left of its axis, so that position stays the same to the pixel.

Take a canvas of 800 by 600, an end snap at (780, 300) and a name 40 pixels wide. Today the baseline starts at x = 790 and the name would end at 830, so 30 of its 40 pixels are lost. With the ordered places, the first box fails because 830 is beyond 800. The second starts at 780 - 10 - 40 = 730 and ends at 770, and the name is whole, 10 pixels left of the point. In the corner at (795, 595), both lower places fail as well, and the name goes to the upper left, with its baseline at (745, 585).

A rubber line that ends at (300, 5) shows the vertical case. The label's baseline lies at y = -5 today, so practically nothing of it can be seen. Both upper places fail the box test, and the third puts the baseline at 5 + 10 plus the ascent. The text then begins 10 pixels below the end of the line, however large the font is.

The origin letters need places of their own, because turning X to the left of its tip would lay it across its own arm. X goes past the tip, else above or below the end of the arm. Y goes left or right above its tip, else beside the shaft when the tip is close to the top. With the origin at (770, 300) and an X 7 pixels wide, the tip is at 792 and the letter would run from 795 to 802. It moves above the arm instead, with its baseline at (785, 294).

A point outside the widget needs a deliberate rule. paint_origin still draws when the origin is up to one arm outside, so the vertical axis can be hidden while part of the X arm can still be seen. Pulling the Y inside then would name an axis that nobody sees. A label whose point is outside therefore keeps its usual offset, as today. The same rule covers a rubber line whose end is off the canvas.

For contrast I use a halo in the canvas's background colour, the same render_style().bg that paint_background fills the widget with. On an empty background the halo paints the colour that is already there, so the ordinary look does not change. A filled plate behind the text would be simpler, but it hides a full rectangle of the drawing just where the user is aiming. A halo hides about one pixel around the strokes.

For text, the halo is the same string drawn at eight offsets of one pixel before the coloured text. Stroking a QPainterPath of the glyphs is the alternative, but its outlines need not match the hinted glyphs that drawText paints. Eight more calls for one short string cost little in a frame. For the symbol, the halo is the same shape with a pen two pixels wider, so 4 instead of 2.

The halo of the whole symbol has to be painted before any of its coloured strokes. If each stroke brought its own halo, the second line of a cross would cut a gap into the first. For that reason I move the shapes into a function of their own, which only draws with the pen it finds, and call it once per pen. The geometry of every kind stays as it is, including the square with a bar for a kind without a shape of its own. Polar and track marks get the halo too, but still no text.

The signatures of draw_rubber and draw_snap_marker stay as they are, so the grip code, the previews and the snapping step call them as before. The dashes of the rubber line keep their plain look, since a solid halo under them would hide a strip of the drawing along the full length. A label that changes sides could come close to a value box at the cursor. The two probably rarely meet, but it still has to be checked in use.

Tests should pin the usual offset in the middle of the canvas, the change of side at the right edge and in the corner, and the drop below the point at the top. One more should paint a marker over a field of lines and expect the background colour right beside its strokes. The room is taken from the widget and not from the painter's device. A test that paints into an image should therefore give that image the size of the canvas, or it will look for the moved label in the wrong spot.

@@ -1,9 +1,12 @@
 // The paint steps of the canvas itself (background, scene, origin icon,
 // selection with grips, hover, the selection rectangle), the render style,
 // and the small painters that the previews of the tools share.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,7 +25,9 @@
 // share. install_scene_paint files each step in the registry under its PAINT_ constant, and a step
 // then receives the canvas and the painter and returns early when it has nothing to show.
 // Positions pass through to_screen before pixel offsets are added, so icons, grips and markers
-// keep their size at any zoom. Only the selection step here keeps something between frames: an
+// keep their size at any zoom. The texts beside a point go through draw_label, which keeps them
+// inside the widget and sets them off from the drawing by a halo in the background's colour; the
+// snap symbols have the same halo. Only the selection step here keeps something between frames: an
 // image with the state it was drawn from, held as a part of the canvas.
 void paint_scene(Canvas& c, QPainter& p);
 
@@ -33,6 +38,57 @@
 QColor qc(app_config::Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
 constexpr double ORIGIN_ARM = 22.0;
+
+// The halo reaches this far beyond the strokes of a symbol or a text. It has the colour of the
+// background, so it shows only where something of the drawing lies behind.
+constexpr double HALO_PX = 1.0;
+constexpr double SNAP_PEN_PX = 2.0;
+
+// Where a text is drawn to make its halo: one step to each side and to each corner.
+constexpr QPointF HALO_STEPS[] = {
+    {-HALO_PX, -HALO_PX}, {0.0, -HALO_PX}, {HALO_PX, -HALO_PX}, {-HALO_PX, 0.0},
+    {HALO_PX, 0.0},       {-HALO_PX, HALO_PX}, {0.0, HALO_PX},  {HALO_PX, HALO_PX},
+};
+
+// The places of a text of width `text_w` beside a point, as offsets of its baseline's start: right
+// and left of the point at the height `usual_y`, then both at `other_y`. `gap` is the free space
+// between the point and the text.
+std::array<QPointF, 4> beside(double text_w, double gap, double usual_y, double other_y) {
+    return {{QPointF(gap, usual_y), QPointF(-gap - text_w, usual_y), QPointF(gap, other_y),
+             QPointF(-gap - text_w, other_y)}};
+}
+
+// The baseline's start for a text that belongs to the point `at`: the first of `places` (offsets
+// from the point, the usual one first, never empty) that has the whole text inside `area`.
+QPointF label_spot(const QRectF& area, const QFontMetrics& fm, QPointF at, std::span<const QPointF> places,
+                   const QString& text) {
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.ascent() + fm.descent();
+    const auto box = [&](QPointF pos) { return QRectF(pos.x(), pos.y() - fm.ascent(), w, h); };
+    const QPointF usual = at + places.front();
+    // A text must not come into view without its point: an axis letter at the edge would name an
+    // axis that is not to be seen.
+    if (!area.contains(at)) return usual;
+    for (const QPointF& d : places)
+        if (area.contains(box(at + d))) return at + d;
+    // No place holds the text, so the usual one is shifted inside. The left and top limits are
+    // applied last: of a text larger than the area the beginning stays visible.
+    const QRectF b = box(usual);
+    const double x = std::max(area.left(), std::min(b.left(), area.right() - w));
+    const double y = std::max(area.top(), std::min(b.top(), area.bottom() - h));
+    return usual + QPointF(x - b.left(), y - b.top());
+}
+
+// Writes a text beside the point `at` in the painter's font, with its halo, at the first of
+// `places` where the widget has room for it. Leaves the painter with a pen of colour `col`.
+void draw_label(const Canvas& c, QPainter& p, QPointF at, std::span<const QPointF> places, const QString& text,
+                const QColor& col) {
+    const QPointF pos = label_spot(QRectF(c.rect()), p.fontMetrics(), at, places, text);
+    p.setPen(c.render_style().bg);
+    for (const QPointF& d : HALO_STEPS) p.drawText(pos + d, text);
+    p.setPen(col);
+    p.drawText(pos, text);
+}
 
 void paint_background(Canvas& c, QPainter& p) { p.fillRect(c.rect(), c.render_style().bg); }
 
@@ -72,11 +128,19 @@
     f.setBold(true);
     f.setPixelSize(9);
     p.setFont(f);
-    p.setPen(cx);
-    p.drawText(o + QPointF(arm + 3, 4), "X");
-    p.setPen(cy);
+    const QFontMetrics fm = p.fontMetrics();
+    const double ascent = fm.ascent();
+    const double wx = fm.horizontalAdvance("X");
+    const double wy = fm.horizontalAdvance("Y");
+    // The X stands past its tip; where the widget ends there, above or below the end of the arm,
+    // clear of the barbs.
+    const std::array<QPointF, 3> x_places{{QPointF(3, 4), QPointF(-wx, -6), QPointF(-wx, 6 + ascent)}};
+    draw_label(c, p, o + QPointF(arm, 0), x_places, "X", cx);
     // Subtracting the letter's width makes the Y end 3 pixels left of the axis whatever the font.
-    p.drawText(o + QPointF(-3 - p.fontMetrics().horizontalAdvance("Y"), -arm - 4), "Y");
+    // The other places are right of the axis and, with the tip close to the top, beside the shaft.
+    const std::array<QPointF, 4> y_places{
+        {QPointF(-3 - wy, -4), QPointF(3, -4), QPointF(-6 - wy, ascent), QPointF(6, ascent)}};
+    draw_label(c, p, o + QPointF(0, -arm), y_places, "Y", cy);
 }
 
 // A large selection (at least this many objects, or of IMAGE_MIN_VERTICES
@@ -225,51 +289,12 @@
     p.drawRect(r);
 }
 
-}  // namespace
-
-RenderStyle Canvas::render_style() const {
-    RenderStyle st;
-    st.bg = look.dark_bg ? qc(look.bg_dark) : qc(app_config::CANVAS_BG_LIGHT);
-    st.pen_px = look.line_px;
-    // Dimension lines are a little thinner than the rest but never below one pixel: a line of 2
-    // gives 1.7, while a line of 1 would give 0.85 and is raised to 1.
-    st.dim_pen_px = std::max(1.0, 0.85 * look.line_px);
-    st.dark_bg = look.dark_bg;
-    st.monochrome = !look.file_colors;
-    st.mono_color = look.dark_bg ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    st.fast = true;
-    return st;
-}
-
-QColor Canvas::fill_qcolor() const {
-    const app_config::Rgba automatic = look.dark_bg ? app_config::FILL_COLOR_DARK : app_config::FILL_COLOR_LIGHT;
-    if (!look.fill_color) return qc(automatic);
-    QColor col = aci_color(look.fill_color, look.dark_bg);
-    // A chosen colour takes over the alpha of the automatic fill, so both are equally see-through.
-    col.setAlpha(automatic.a);
-    return col;
-}
-
-void Canvas::draw_rubber(QPainter& p, Pt a, Pt b, const QString& label) const {
-    const QColor col = qc(app_config::SNAP_COLOR);
-    p.setPen(QPen(col, 1.0, Qt::DashLine));
-    const QPointF sb = to_screen(b);
-    p.drawLine(to_screen(a), sb);
-    if (!label.isEmpty()) {
-        p.setPen(col);
-        p.drawText(sb + QPointF(14, -10), label);
-    }
-}
-
-// Draws the symbol for a snap kind around the screen point `c`. A kind without a branch of its own
-// gets the square with a bar, and an empty name falls back to the kind's own text. The polar and
-// track marks carry no label.
-void Canvas::draw_snap_marker(QPainter& p, std::string_view kind, Pt at, const QString& name) const {
+// Draws the shape of a snap kind around the screen point `c` with the painter's pen and brush, so
+// that the halo and the symbol itself come from the same lines. A kind without a branch of its own
+// gets the square with a bar.
+void draw_snap_symbol(QPainter& p, std::string_view kind, QPointF c) {
     const double r = 6.0;
-    const QPointF c = to_screen(at);
-    p.setPen(QPen(qc(app_config::SNAP_COLOR), 2.0));
-    p.setBrush(Qt::NoBrush);
-    auto cross = [&](double d) {
+    const auto cross = [&](double d) {
         p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
         p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
     };
@@ -302,10 +327,63 @@
         p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
         p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
     }
-    if (kind != "polar" && kind != "track") {
-        p.setPen(qc(app_config::SNAP_COLOR));
-        p.drawText(c + QPointF(10, 18), name.isEmpty() ? QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())) : name);
-    }
+}
+
+}  // namespace
+
+RenderStyle Canvas::render_style() const {
+    RenderStyle st;
+    st.bg = look.dark_bg ? qc(look.bg_dark) : qc(app_config::CANVAS_BG_LIGHT);
+    st.pen_px = look.line_px;
+    // Dimension lines are a little thinner than the rest but never below one pixel: a line of 2
+    // gives 1.7, while a line of 1 would give 0.85 and is raised to 1.
+    st.dim_pen_px = std::max(1.0, 0.85 * look.line_px);
+    st.dark_bg = look.dark_bg;
+    st.monochrome = !look.file_colors;
+    st.mono_color = look.dark_bg ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    st.fast = true;
+    return st;
+}
+
+QColor Canvas::fill_qcolor() const {
+    const app_config::Rgba automatic = look.dark_bg ? app_config::FILL_COLOR_DARK : app_config::FILL_COLOR_LIGHT;
+    if (!look.fill_color) return qc(automatic);
+    QColor col = aci_color(look.fill_color, look.dark_bg);
+    // A chosen colour takes over the alpha of the automatic fill, so both are equally see-through.
+    col.setAlpha(automatic.a);
+    return col;
+}
+
+void Canvas::draw_rubber(QPainter& p, Pt a, Pt b, const QString& label) const {
+    const QColor col = qc(app_config::SNAP_COLOR);
+    p.setPen(QPen(col, 1.0, Qt::DashLine));
+    const QPointF sb = to_screen(b);
+    p.drawLine(to_screen(a), sb);
+    if (!label.isEmpty()) {
+        // Usually above the end of the line; below it the ascent is added, so that the text begins
+        // 10 pixels under the point whatever the font.
+        const QFontMetrics fm = p.fontMetrics();
+        draw_label(*this, p, sb, beside(fm.horizontalAdvance(label), 14, -10, 10 + fm.ascent()), label, col);
+    }
+}
+
+// Draws the symbol for a snap kind around the point `at`, over its halo, and the name beside it.
+// An empty name falls back to the kind's own text. The polar and track marks carry no label.
+void Canvas::draw_snap_marker(QPainter& p, std::string_view kind, Pt at, const QString& name) const {
+    const QPointF c = to_screen(at);
+    const QColor col = qc(app_config::SNAP_COLOR);
+    p.setBrush(Qt::NoBrush);
+    // The halo of the whole symbol comes first: drawn stroke by stroke, it would cut gaps into the
+    // strokes already there, as where the lines of a cross meet.
+    for (const QPen& pen : {QPen(render_style().bg, SNAP_PEN_PX + 2 * HALO_PX), QPen(col, SNAP_PEN_PX)}) {
+        p.setPen(pen);
+        draw_snap_symbol(p, kind, c);
+    }
+    if (kind == "polar" || kind == "track") return;
+    const QString text =
+        name.isEmpty() ? QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())) : name;
+    // Usually below the point, else above it; the gap of 10 keeps the text clear of the symbol.
+    draw_label(*this, p, c, beside(p.fontMetrics().horizontalAdvance(text), 10, 18, -10), text, col);
 }
 
 // Paints one value field centred on a widget point. The active field shows the typed text, either
